The property tests for the reports judge why a popup in front answers a request as it does, and they count where the matrix says a popup is blocked. The explanation of why a popup is blocked in a domain or by a view, or is not, goes unjudged, so it could name the wrong list without a failure. For random rule files, please check that its answer is that of the store and the rule base, that the keys tried and the list asked fit together, and that any hidden lists really apply to that popup. A failure should name the popup and the place.

The opening comment sets out what these property tests cover: explanations of interruptions are judged by their keys, deciding site and hidden sites, and the matrix is rendered, parsed and compared with the store. The private slots match that description, with one test for explanations and one for the matrix. Neither is concerned with `explainBlocking`, which `explanation.h` declares next to `explain` and which returns a `BlockingExplanation` with its own keys, its own answer and its own hidden sites.

The nearest existing coverage is the loop over blacklist kinds in `MatrixCheck`. For each kind, popup and place it counts how often the blocking CSV mentions the combination and compares that count with the store's answer. That settles whether a popup is blocked. It does not settle which list was asked, because the count takes in only the popup, the kind word and the place.

A small example shows the difference. Suppose a file has a domain blacklist for `*/call` holding `navi`, followed by one for `phone/call` holding `media`, and these are sites 0 and 1. Asked about `phone/call` in `navi`, the store uses the exact entry, which hides the wildcard, so the popup is not blocked. The right explanation has site 1, `isBlocked` false and `phone/call` as the taken key. If it gave site 0 and `isBlocked` true instead, no test here would look at it. With the new check the run fails and reports `"phone/call" in the domain "navi"`.

I want this as a third property test beside the other two, with a class of its own for judging. Extending the CSV loop would be the smaller step, but the matrix and the explanation are different reports, and a failure in one should not appear under the other's name. `ExplanationCheck` does not fit either: it works on an `Explanation` with a front popup, a requested popup and rule targets, and a blacklist has none of these.

Part of the judging can be reused. `areTriedInOrder` takes the tried keys and a name, and requires that the first key with a site is the one taken. `KeyTried` is the same type in both kinds of explanation, and its declaration describes `isTaken` in exactly those terms. Passing it the popup view id therefore covers the lookup order of a blacklist without a second version of the rule.

For the list itself I compute the expected site independently. `lastListOf` walks the sites of the rule base and keeps the last one that has the right kind and stands under the given key. The last is the right one because the store documents that a later entry replaces an earlier one for the same popup. If two domain blacklists for `phone/call` are sites 0 and 1, the function returns 1, and an explanation that names site 0 fails even when both lists hold the same domains and the yes-or-no answer is identical. That is the sort of mistake a comparison of answers alone can never find.

The case without any list needs care, because `keyTaken` returns an empty string when no key is taken. I make `lastListOf` return -1 for an empty key, so a site that happened to carry an empty name could not be mistaken for the taken one. For a popup to which no list applies, the expected site is thus -1, and I additionally require that `isBlocked` is false. The opposite combination, a site of 0 or more with `isBlocked` false, must stay acceptable: it means that a list was asked and does not hold the place.

Hidden lists get a weaker condition than hidden rules, on purpose. Each must be of the kind in question, must match the popup view id, and must differ from the list that was asked and from those already seen. I do not demand a particular number of them. The declaration describes a hidden site as something that would have decided were it not for something else, and that leaves open whether a list replaced by a later one under the same key belongs there. A test should not settle that by guessing.

The answer is compared twice. First it must equal what `blockingByDomain` or `blockingByView` of the rule base gives, in both `site` and `isBlocked`. Then `isBlocked` must equal the answer of a store loaded from the same files without the tool's involvement, through the `isBlocked` helper that the CSV loop already uses. The second comparison matters because the explanation probably takes its answer from the rule base, in which case agreement between those two alone would prove little. I also check that the explanation repeats the popup, the place and the kind it was asked about, since the key check relies on its `popupViewId`.

The questions come from helpers that exist already. `namesToAsk` gives the names in the files and popups for the wildcards among them, limited in number, which keeps the loops short. `placesToAsk` gives the places that lists of a kind mention and one more, so there is always a place that no list mentions. Together they reach exact entries, wildcard entries and places outside the list, provided the random files contain blacklists, which `WrittenEntry` with its domains and views indicates.

Both the new loop and the CSV loop go through the same two kinds and need a word for each. I would rather state that once than repeat the pair and the conditional expression, so `blacklistKinds` and `kindWord` go next to `defaultRuns`. The CSV comparison keeps the words `domain` and `view` and the same order, so it counts exactly what it counts today, and its failure message stays as it is.

The new message includes the kind because a domain and a view can share a name. With only the popup and the place, the reader of a failure would have to work out which of the two blacklists is meant. The rest comes from `reproduction`, which gets the seed, the run and the file contents in the same way as for the existing tests.

Each run generates up to three files, since several files make it more likely that a later list replaces an earlier one. The number of runs is `numberOfSteps(defaultRuns)` and the count starts at 1, so the reported run is simply the run that failed. The seeds come from `addSeedRows`, so a seed given through the environment applies here as well.

I leave the JSON and text forms of a blocking explanation out of this test. Their functions are declared to return a `QString`, and the declarations fix no member names or line layout, so an assertion about them would rest on an assumption. What the test pins down is the content those forms are made from: the answer, the key taken, the list asked and the lists that are hidden. The opening comment gets a sentence on the new check, so that it still describes everything the tests judge.

@@ -2,7 +2,8 @@
  * Property tests for the reports: for random rule files, each explanation and the matrix must
  * agree with the rule base's decisions and the store's answers. ExplanationCheck judges the keys
  * tried, the deciding site and the hidden sites of one explanation, while isJsonRight and
- * isTextRight read its JSON and text forms back. MatrixCheck renders the matrix as CSV and as text
+ * isTextRight read its JSON and text forms back. BlockingCheck judges the keys tried, the list
+ * asked and the hidden lists of one blocking. MatrixCheck renders the matrix as CSV and as text
  * and the blocking as CSV, parses them with parsedCsv and parsedGrid, and compares every cell and
  * line with the store. Each checker returns the first wrong thing as text, or an empty string when
  * everything holds.
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int defaultRuns = 12;
+constexpr Site::Kind blacklistKinds[] = {Site::DomainBlacklist, Site::ViewBlacklist};
+
+QString kindWord(Site::Kind kind)
+{
+    return kind == Site::DomainBlacklist ? "domain" : "view";
+}
 
 QString keyTaken(const std::vector<KeyTried> &keys)
 {
@@ -147,6 +154,59 @@
     const Explanation &m_explanation;
 };
 
+/** Judges why a popup is blocked in one place, or is not, by the lists of the rule base. */
+class BlockingCheck
+{
+public:
+    BlockingCheck(const RuleBase &base, const BlockingExplanation &explanation)
+        : m_base(base), m_explanation(explanation)
+    {
+    }
+
+    // The list asked is the last one under the taken key; without a list nothing is blocked.
+    bool isListAtTakenKey() const
+    {
+        const Blocking &blocking = m_explanation.blocking;
+        return areTriedInOrder(m_explanation.keys, m_explanation.popupViewId)
+            && blocking.site == lastListOf(keyTaken(m_explanation.keys))
+            && (blocking.site >= 0 || !blocking.isBlocked);
+    }
+
+    // Each is another list of the same kind, and applies to the popup.
+    bool areHiddenOnesRight() const
+    {
+        std::vector<int> seen = {m_explanation.blocking.site};
+        for (const HiddenSite &hidden : m_explanation.hidden) {
+            const Site &site = m_base.site(hidden.site);
+            if (std::count(seen.cbegin(), seen.cend(), hidden.site) > 0
+                || site.kind != m_explanation.kind
+                || !matches(site.popup, m_explanation.popupViewId)) {
+                return false;
+            }
+            seen.push_back(hidden.site);
+        }
+        return true;
+    }
+
+private:
+    // A later list for the same key replaces an earlier one; -1 when there is none, or no key.
+    int lastListOf(const QString &key) const
+    {
+        int last = -1;
+        int number = -1;
+        for (const Site &site : m_base.sites()) {
+            ++number;
+            if (!key.isEmpty() && site.kind == m_explanation.kind && site.popup == key) {
+                last = number;
+            }
+        }
+        return last;
+    }
+
+    const RuleBase &m_base;
+    const BlockingExplanation &m_explanation;
+};
+
 bool isPlace(const QJsonValue &json, const RuleBase &base, int site)
 {
     // With no deciding site the JSON must hold null; otherwise its line, column and pointer must
@@ -209,6 +269,31 @@
                 || !check.isDecisionAtTakenKey() || !check.areHiddenOnesRight()
                 || !isJsonRight(base, explanation) || !isTextRight(base, explanation)) {
                 return pairText(front, requested);
+            }
+        }
+    }
+    return QString();
+}
+
+QString firstWrongBlocking(const RuleBase &base, const PopupInterruptionStore &store)
+{
+    const QStringList popups = namesToAsk(base);
+    for (const auto kind : blacklistKinds) {
+        const QStringList places = placesToAsk(base, kind);
+        for (const QString &popup : popups) {
+            for (const QString &where : places) {
+                const BlockingExplanation explanation = explainBlocking(base, popup, where, kind);
+                const BlockingCheck check(base, explanation);
+                const Blocking answer = kind == Site::DomainBlacklist
+                    ? base.blockingByDomain(popup, where)
+                    : base.blockingByView(popup, where);
+                if (explanation.popupViewId != popup || explanation.where != where
+                    || explanation.kind != kind || explanation.blocking.site != answer.site
+                    || explanation.blocking.isBlocked != answer.isBlocked
+                    || answer.isBlocked != isBlocked(store, popup, where, kind)
+                    || !check.isListAtTakenKey() || !check.areHiddenOnesRight()) {
+                    return '"' + popup + "\" in the " + kindWord(kind) + " \"" + where + '"';
+                }
             }
         }
     }
@@ -352,8 +437,8 @@
         for (const QStringList &line : csv) {
             told.append(line.mid(1, 3));
         }
-        for (const auto kind : {Site::DomainBlacklist, Site::ViewBlacklist}) {
-            const QString word = kind == Site::DomainBlacklist ? "domain" : "view";
+        for (const auto kind : blacklistKinds) {
+            const QString word = kindWord(kind);
             for (const Individual &popup : m_popups) {
                 for (const QString &where : placesToAsk(m_base, kind)) {
                     const int lines = told.count({popup.viewId, word, where});
@@ -384,6 +469,8 @@
     void initTestCase();
     void explanationsAreWhatTheStoreDecides_data();
     void explanationsAreWhatTheStoreDecides();
+    void blockingExplanationsAreWhatTheStoreDecides_data();
+    void blockingExplanationsAreWhatTheStoreDecides();
     void theMatrixIsWhatTheStoreAnswers_data();
     void theMatrixIsWhatTheStoreAnswers();
 };
@@ -408,6 +495,28 @@
         const QList<QByteArray> contents = randomFiles(&random, 2);
 
         const QString wrong = firstWrongExplanation(RuleBase(filesOf(contents)));
+
+        QVERIFY2(wrong.isEmpty(), reproduction(seed, run, wrong, contents));
+    }
+}
+
+void tst_RulesPropertyReports::blockingExplanationsAreWhatTheStoreDecides_data()
+{
+    addSeedRows();
+}
+
+void tst_RulesPropertyReports::blockingExplanationsAreWhatTheStoreDecides()
+{
+    QFETCH(quint32, seed);
+    Random random(seed);
+    const int runs = numberOfSteps(defaultRuns);
+
+    for (int run = 1; run <= runs; ++run) {
+        const QList<QByteArray> contents = randomFiles(&random, 3);
+        const RuleBase base(filesOf(contents));
+        const auto store = loaded(contents);
+
+        const QString wrong = firstWrongBlocking(base, *store);
 
         QVERIFY2(wrong.isEmpty(), reproduction(seed, run, wrong, contents));
     }
